Exporting a private key of a kind the engine cannot read, such as Ed25519 or an EC key on secp256k1, should be refused at once. Today pvPkiExportPrivateKey wraps and unwraps such a key and tries again, although the copy is refused for the same reason. The refusal can also carry a number left behind by an unrelated library failure; it should always be the "invalid data" number, with the present texts. Finally, when the retry on a copy succeeds, the caller's error should stay as it was, so that a filled error means a failed export.

pvPkiExportPrivateKey has two exporters to choose from and one fallback. An EC key goes to pvPkiExportEccPrivateKey, and everything else goes to pvPkiExportRsaPrivateKey. If the buffer comes back empty, the key is cloned through pvPkiCloneKeyWithExportPolicy and the same exporter runs on the clone. The fallback makes sense for a key that the exporter covers but that does not give up its bytes. The code cannot tell that case from a key that the exporter does not cover at all, because both arrive as an empty SecretBuffer.

For a key outside the covered set, the second attempt has no chance. The RSA exporter accepts only EVP_PKEY_RSA and EVP_PKEY_RSA_PSS, and the EC exporter accepts only the three NIST curve names. A copy made through PKCS#8 keeps its type and its curve, so it fails the same test again. In between, the key goes through an encrypted wrap with kWrapIterations, which is 2048, and through the matching unwrap. This matters for input we do not control, since the import code passes in whatever key the user's file holds.

The reported number has a problem of its own. Both exporters build their error with CallError, which takes the last reason in the library's error queue and falls back to kInvalidData when there is none. When the RSA exporter rejects a key by its type, no conversion has been attempted and no library call has failed. If something earlier left an entry in the queue, that unrelated reason becomes the number of the refusal. The same happens in the EC exporter when the curve name is simply not one of the three.

The third weakness is in the successful retry. The first exportKey call writes straight into the caller's error. If the clone then exports correctly, the function returns the key bytes, but error still describes the first attempt. The declared contract is that failure gives an empty buffer and a filled error, so a filled error beside a good key is misleading. Callers that test the buffer are fine, while one that looks at error.number would reject a usable key.

I therefore want the question of whether an exporter covers this key to have its own answer, separate from whether the export worked. Two small predicates do that: IsRsaKey holds the type comparison and IsNistCurveKey holds the group-name check, with the same 64-byte zeroed array and the same three names. Each exporter asks its own predicate first, and pvPkiExportPrivateKey asks both before it considers a retry. The accepted set is then written down once and cannot drift between the exporters and the fallback.

An alternative would be to decide from the error, for example by skipping the clone when the number is the invalid-data one. That does not work, because CallError also uses kInvalidData when a real failure leaves no reason in the queue, and such a key still deserves its second try. Returning early from pvPkiExportPrivateKey before calling any exporter would work, but it would need its own copy of the error texts. Letting the chosen exporter refuse keeps each call name and routine name with the function that reports it.

The refusal itself comes from a helper, UnsupportedKey, which empties the error queue and calls PlatformError with kInvalidData. Emptying the queue keeps what CallError does today, so nothing stale is left for the next failure to pick up. Real failures still go through CallError: if EVP_PKEY2PKCS8 or the encoding fails on a covered key, the library's reason is reported as before. An EC key whose group name cannot be read at all counts as unsupported, so its number becomes the invalid-data one even if the name query left a reason.

Take an Ed25519 key with an empty error queue. Under the present lines the RSA exporter leaves der empty and sets number 0x8007000D, the clone is made, and the exporter refuses it with the same number. Under the new lines covered is false, the exporter refuses once with 0x8007000D and the same texts, and no clone is made. If pvPkiExportRsaPrivateKey is called directly on that key while reason 100 sits in the queue, the number is 0x80070064 today and 0x8007000D afterwards.

Now take a P-256 key whose first export gives nothing but whose clone exports. Today the DER comes back and error carries "Call failed (NCryptExportKey(ECCPRIVATEBLOB))". With the new lines both attempts write to a local failure, which is moved into error only if der is still empty at the end, so the caller's error is untouched. When both attempts fail, the second one's error wins, as it does now, and when the clone cannot be made, the first one's error stands.

One detail of order matters. I compute covered before the first export instead of inside the retry condition. IsNistCurveKey calls EVP_PKEY_get_group_name, which may leave an entry in the queue when it fails. Asking first means that the refusal in the exporter clears any such entry. The cost is one more type and name lookup for each export, which is negligible beside the encoding.

Tests should pin the refusal for an Ed25519 key and for an EC key on secp256k1: an empty buffer, the present description and source, and number 0x8007000D even after a failure has been put in the library's queue beforehand. Exports of RSA, RSA-PSS and the three curves should give the same bytes as before and leave a preset error alone. The successful retry is harder to provoke, since it needs a key that refuses its first export, so that path probably has to rest on review. The comment at the top of the file also needs to say that the retry is limited to covered keys.

@@ -1,9 +1,9 @@
 /*
  * Turns library private keys into DER buffers the engine reads: RSA and RSA-PSS keys as PKCS#8,
  * and EC keys on three NIST curves through i2d_PrivateKey. pvPkiExportPrivateKey picks the
- * exporter by key type. When the exporter yields nothing, it retries on a copy rebuilt by wrapping
- * the key in an encrypted PKCS#8 and unwrapping it. Certificates are appended as their DER
- * encoding.
+ * exporter by key type. When the exporter yields nothing for a key it covers, it retries on a copy
+ * rebuilt by wrapping the key in an encrypted PKCS#8 and unwrapping it; a key of any other kind is
+ * refused at once. Certificates are appended as their DER encoding.
  */
 #include "tls/keys.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/pkcs12.h>
 
 #include <array>
+#include <string_view>
 
 namespace quenmark::tls {
 
@@ -26,31 +27,51 @@
 
 constexpr int kWrapIterations = 2048;
 
+// The keys that pvPkiExportRsaPrivateKey covers.
+bool IsRsaKey(const EVP_PKEY* key) {
+  const int kind = EVP_PKEY_get_base_id(key);
+  return kind == EVP_PKEY_RSA || kind == EVP_PKEY_RSA_PSS;
+}
+
+// The keys that pvPkiExportEccPrivateKey covers: those on P-256, P-384 and P-521.
+bool IsNistCurveKey(const EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  // Zeroed so that the group name read back is terminated when it is compared as a string view.
+  std::array<char, 64> curve{};
+  if (EVP_PKEY_get_group_name(key, curve.data(), curve.size(), nullptr) != 1) return false;
+  const std::string_view name(curve.data());
+  return name == SN_X9_62_prime256v1 || name == SN_secp384r1 || name == SN_secp521r1;
+}
+
+// The refusal of a key that an exporter does not cover. What the library's error queue holds has no bearing on it, so
+// the queue is emptied and the number is always "invalid data".
+CertificateError UnsupportedKey(std::string_view call, std::string_view routine) {
+  ERR_clear_error();
+  return detail::PlatformError(call, routine, detail::kInvalidData);
+}
+
 }  // namespace
 
 SecretBuffer pvPkiExportRsaPrivateKey(evp_pkey_st* key, CertificateError& error) {
+  if (!IsRsaKey(key)) {
+    error = UnsupportedKey("CryptExportKey(PRIVATEKEYBLOB)", "pvPkiExportRsaPrivateKey");
+    return {};
+  }
   SecretBuffer der;
-  const int kind = EVP_PKEY_get_base_id(key);
-  if (kind == EVP_PKEY_RSA || kind == EVP_PKEY_RSA_PSS) {
-    if (const Pkcs8Pointer info{EVP_PKEY2PKCS8(key)}) {
-      // Only this branch fills der, so any other key type, or a failed conversion, leaves it empty
-      // and reports the error.
-      der = detail::Encode<SecretBuffer, const PKCS8_PRIV_KEY_INFO*>(i2d_PKCS8_PRIV_KEY_INFO, info.get());
-    }
+  if (const Pkcs8Pointer info{EVP_PKEY2PKCS8(key)}) {
+    // Only this branch fills der, so a failed conversion leaves it empty and reports the error.
+    der = detail::Encode<SecretBuffer, const PKCS8_PRIV_KEY_INFO*>(i2d_PKCS8_PRIV_KEY_INFO, info.get());
   }
   if (der.empty()) error = CallError("CryptExportKey(PRIVATEKEYBLOB)", "pvPkiExportRsaPrivateKey");
   return der;
 }
 
 SecretBuffer pvPkiExportEccPrivateKey(evp_pkey_st* key, CertificateError& error) {
-  // Zeroed so that the group name read back is terminated when it is compared as a string view.
-  std::array<char, 64> curve{};
-  const bool known = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-                     EVP_PKEY_get_group_name(key, curve.data(), curve.size(), nullptr) == 1 &&
-                     (std::string_view(curve.data()) == SN_X9_62_prime256v1 ||
-                      std::string_view(curve.data()) == SN_secp384r1 || std::string_view(curve.data()) == SN_secp521r1);
-  SecretBuffer der;
-  if (known) der = detail::Encode<SecretBuffer, const EVP_PKEY*>(i2d_PrivateKey, key);
+  if (!IsNistCurveKey(key)) {
+    error = UnsupportedKey("NCryptExportKey(ECCPRIVATEBLOB)", "pvPkiExportEccPrivateKey");
+    return {};
+  }
+  SecretBuffer der = detail::Encode<SecretBuffer, const EVP_PKEY*>(i2d_PrivateKey, key);
   if (der.empty()) error = CallError("NCryptExportKey(ECCPRIVATEBLOB)", "pvPkiExportEccPrivateKey");
   return der;
 }
@@ -85,12 +106,19 @@
 
 SecretBuffer pvPkiExportPrivateKey(evp_pkey_st* key, CertificateError& error) {
   const auto exportKey = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC ? pvPkiExportEccPrivateKey : pvPkiExportRsaPrivateKey;
-  SecretBuffer der = exportKey(key, error);
-  if (!der.empty()) return der;
-  CertificateError cloneError;
-  // The copy's own error is dropped. The copy is freed when this returns, after the second export.
-  const PkeyPointer clone(pvPkiCloneKeyWithExportPolicy(key, cloneError));
-  return clone ? exportKey(clone.get(), error) : SecretBuffer{};
+  // A copy keeps its type and curve, so a key that no exporter covers gets no second try.
+  const bool covered = IsRsaKey(key) || IsNistCurveKey(key);
+  CertificateError failure;
+  SecretBuffer der = exportKey(key, failure);
+  if (der.empty() && covered) {
+    CertificateError cloneError;
+    // The copy's own error is dropped. The copy is freed with this block, after the second export.
+    const PkeyPointer clone(pvPkiCloneKeyWithExportPolicy(key, cloneError));
+    if (clone) der = exportKey(clone.get(), failure);
+  }
+  // A second try that succeeds leaves the caller's error as it was.
+  if (der.empty()) error = std::move(failure);
+  return der;
 }
 
 void pvPkiAppendCertContext(const x509_st* certificate, std::vector<Bytes>& certificates) {
